An image that is not on the main texture should be drawn with the same geometry as one that is. Today the two drawing routes disagree when an image's texture rectangle has fractional values. The batched route keeps the fractions, but the route for other pages cuts them to whole pixels. Such a cursor samples the wrong part of its page and comes out smaller than the area getCursorRect() reports. Both routes should cover exactly that area and show exactly that texture rectangle. Whole-pixel images should look as they do now, and a missing page should still draw nothing.

The cursor has two ways to reach the screen. If its image lies on the main texture, onRepaint() writes six vertices into the canvas. If the image lies on another page, the complex override is set and onRender() draws an sf::Sprite with that page's texture. The user should not be able to tell which route an image takes, because the page is only a matter of where the image is stored.

The two routes do their geometry separately, and they do it differently. onRepaint() takes the floats of getTextureRect() as they are. onRender() must hand the sprite an sf::IntRect, so it casts left, top, width and height to int. Each cast drops the fraction. The origin of the sampled region moves towards zero, and the drawn size shrinks.

Take an image on page 1 with the texture rectangle (32.5, 0, 15.5, 16) and the pointer at (10, 20). At present the sprite gets the rectangle (32, 0, 15, 16), so it covers x from 10 to 25 and samples u from 32 to 47. getCursorRect() reports a width of 15.5, which means an area from 10 to 25.5. The same rectangle on the main texture already covers 10 to 25.5 and samples 32.5 to 48. So one image description gives two results, depending on its page.

The call to setScale() looks as if it could repair this, but it cannot. Both of its operands come from the float rectangle: cursor.width is 15.5 and t.width is 15.5, so the factor is 1. The comment there says as much. The size that was lost in the cast never enters the division. An image 0.5 wide shows the extreme case: it passes the test for zero width, and then the sprite receives a width of 0 and has nothing to draw.

One remedy is to keep the sprite and divide by the truncated sizes. With 15.5 over 15 the drawn width would be right, but the sprite would still sample 32 to 47, stretched over the correct area. The 0.5 wide image would even lead to a division by zero. The integer rectangle is the real obstacle, and sf::Sprite in this version of the library offers no other kind. So I drop the sprite and draw vertices in onRender() as well.

Another possibility is to let onRender() draw the widget's own vertex buffer, since onRepaint() fills the canvas for any image and not just for those on the main texture. That would make the render depend on a repaint having happened first. The present onRender() works from the image and the position alone, and a caller may render the cursor directly. I prefer to keep that independence, and computing six vertices per frame costs next to nothing.

What remains is a single function that builds the quad, used by both routes. makeCursorQuad() takes the area to cover and the texture rectangle, and returns the six vertices. It needs no access to the cursor, so it fits in the anonymous namespace, and the class interface stays as it is. Both callers pass getCursorRect() as the area. This ties the drawing to the reported rectangle directly, instead of having the two agree by parallel arithmetic.

The order of the vertices matters for the batched route, because a test may well compare the vertices one by one. I therefore keep the present order: top left, top right, bottom right, then top left, bottom right, bottom left. The sums are the same too, position plus size and texture origin plus size, so the batched vertices keep their values. With the image at (0, 0, 16, 16) and the pointer at (10, 20), the quad still spans (10, 20) to (26, 36).

For whole-pixel images on other pages the casts lose nothing today, so the result stays the same there as well. With the rectangle (0, 0, 16, 16) on page 1 and the pointer at (10, 20), the sprite covers (10, 20) to (26, 36) and samples the full 16 by 16 region, and the new quad does exactly that. The vertices are white, which leaves the texture colours untouched, as the sprite's default colour does.

Without the sprite, onRender() has to select the texture itself. The states arrive by value, so setting states.texture changes only the local copy. The transform and blend mode that the caller passed still apply to the draw call. The texture coordinates are in pixels, which is what the library expects for a texture in the render states, so they need no normalising.

The early returns keep their meaning. Without an image, an application or a texture for the page, nothing is drawn. I also keep the test for a zero width or height, although there is no division left that needs protecting: such an image has nothing to show, and returning early avoids a pointless draw call. The test can read the cursor rectangle, because its size comes from the texture rectangle. One unusual input does change: a rectangle with negative width is mirrored by the sprite today, but would now follow the batched geometry and extend to the left of the pointer. Image rectangles probably never have negative sizes, and agreement with the main texture is the aim here.

Several comments have to follow. The description at the top says that the image is drawn as a sprite, which stops being true. The comment in updateImage() should say that the complex override decides only which texture is used, not the geometry. A comment at getCursorRect() is worth having too, because that rectangle becomes the area both routes cover, and someone who adjusts it later should know that the drawing follows. The sprite header gives way to the headers for the types used directly.

A test should pin down the agreement between the routes. It can put an image with a fractional texture rectangle on page 1, supply a texture whose columns differ in colour, render into an off-screen target, and compare the pixels with the same quad drawn from plain vertices. The fractional example should use an enlarging transform, so that half a pixel becomes visible. A second case with a whole-pixel rectangle should confirm that ordinary images look unchanged, and a third should confirm that a page without a texture leaves the target untouched.

@@ -3,11 +3,16 @@
  * position comes from a move callback registered on the parent, and the image from a tick callback
  * that walks the hovered widgets; both ask for a repaint only when something changed. An image on
  * the main texture becomes vertices in onRepaint(). Any other sets the complex override and is
- * drawn as a sprite in onRender(), which needs the application to supply the texture page.
+ * drawn in onRender(), which needs the application to supply the texture page. Both routes take
+ * their vertices from makeCursorQuad(), so an image looks the same whichever page it is on.
  */
 #include "gui3/controls/MouseCursor.h"
 
-#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/PrimitiveType.hpp>
+#include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/Texture.hpp>
+#include <SFML/Graphics/Vertex.hpp>
 #include <array>
 
 #include "gui3/core/Application.h"
@@ -23,6 +28,27 @@
 // handleStateEvent() sorts them.
 constexpr int everyEvent = 0x7fffffff;
 constexpr int cursorZ = 1000;
+
+// A rectangle as a list of two triangles.
+using CursorQuad = std::array<sf::Vertex, 6>;
+
+// Spreads the texture rectangle over the area. Both are used as they are, without rounding, so
+// fractions of a pixel survive in the positions and in the texture coordinates.
+CursorQuad makeCursorQuad(const sf::FloatRect& area, const sf::FloatRect& texture) {
+    const float right = area.left + area.width;
+    const float bottom = area.top + area.height;
+    const float textureRight = texture.left + texture.width;
+    const float textureBottom = texture.top + texture.height;
+
+    const sf::Vertex topLeft({area.left, area.top}, sf::Color::White, {texture.left, texture.top});
+    const sf::Vertex topRight({right, area.top}, sf::Color::White, {textureRight, texture.top});
+    const sf::Vertex bottomRight({right, bottom}, sf::Color::White, {textureRight, textureBottom});
+    const sf::Vertex bottomLeft({area.left, bottom}, sf::Color::White, {texture.left, textureBottom});
+
+    // The triangles share the diagonal from top left to bottom right. At position (10, 20) a
+    // 16 by 16 image spans (10, 20) to (26, 36).
+    return CursorQuad{topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft};
+}
 
 }  // namespace
 
@@ -43,6 +69,8 @@
     updateImage();
 }
 
+// This is also the area that onRepaint() and onRender() cover, so a change here moves or resizes
+// the drawn cursor as well.
 sf::FloatRect MouseCursor::getCursorRect() const {
     if (!image) return {};
     const sf::FloatRect texture = image->getTextureRect();
@@ -51,7 +79,8 @@
 
 void MouseCursor::updateImage() {
     // Vertices batched into the parent can only use the main texture, so an image elsewhere needs
-    // its own drawing. No image counts as not complex.
+    // its own drawing. The choice decides which texture is used and leaves the geometry alone.
+    // No image counts as not complex.
     setComplexOverride(image && !image->isOnMainTexture());
     repaint();
 }
@@ -94,40 +123,24 @@
 
 void MouseCursor::onRepaint(Canvas& canvas) {
     if (!image) return;
-    const sf::FloatRect t = image->getTextureRect();
-    const sf::Vector2f p = position;
-    const auto vertex = [](float x, float y, float u, float v) {
-        return sf::Vertex({x, y}, sf::Color::White, {u, v});
-    };
-    // Two triangles that share the diagonal from top left to bottom right. At position (10, 20) a
-    // 16 by 16 image spans (10, 20) to (26, 36).
-    const std::array<sf::Vertex, 6> quad{
-        vertex(p.x, p.y, t.left, t.top),
-        vertex(p.x + t.width, p.y, t.left + t.width, t.top),
-        vertex(p.x + t.width, p.y + t.height, t.left + t.width, t.top + t.height),
-        vertex(p.x, p.y, t.left, t.top),
-        vertex(p.x + t.width, p.y + t.height, t.left + t.width, t.top + t.height),
-        vertex(p.x, p.y + t.height, t.left, t.top + t.height),
-    };
+    const CursorQuad quad = makeCursorQuad(getCursorRect(), image->getTextureRect());
     canvas.addVertices(quad);
 }
 
 void MouseCursor::onRender(sf::RenderTarget& target, sf::RenderStates states) const {
     if (!image) return;
     const Application* application = getParentApplication();
-    const sf::FloatRect t = image->getTextureRect();
+    const sf::FloatRect area = getCursorRect();
     // No texture for the page, or nothing of it to show: nothing is drawn.
-    if (application == nullptr || t.width == 0 || t.height == 0) return;
+    if (application == nullptr || area.width == 0 || area.height == 0) return;
     const sf::Texture* texture = application->getTexture(static_cast<unsigned>(image->getTexturePage()));
     if (texture == nullptr) return;
-    sf::Sprite sprite(*texture, sf::IntRect(static_cast<int>(t.left), static_cast<int>(t.top),
-                                            static_cast<int>(t.width), static_cast<int>(t.height)));
-    sprite.setPosition(position);
-    const sf::FloatRect cursor = getCursorRect();
-    // The cursor rectangle takes its size from the same texture rectangle, so both factors are 1;
-    // the zero test above keeps the divisions valid.
-    sprite.setScale(cursor.width / t.width, cursor.height / t.height);
-    target.draw(sprite, states);
+    // Plain vertices instead of a sprite: a sprite takes its texture rectangle in whole pixels and
+    // would cut off the fractions that the batched route keeps.
+    const CursorQuad quad = makeCursorQuad(area, image->getTextureRect());
+    // The states are a copy, so the caller's texture stays as it was.
+    states.texture = texture;
+    target.draw(quad.data(), quad.size(), sf::Triangles, states);
 }
 
 }  // namespace gui3
